The transcription loop no longer matches the interfaces that it is built on. It expects the decoder's take_oldest to wait for a group and return it, but that call now never waits and may return nothing. It also treats the result of the input's finish as a nested status, although finish now returns an InputEnd. The worker cannot build like this. Make the loop work with both contracts: lines still go out in group order, reading still pauses while two closed groups are held, and the ranking of errors at the end of a run stays the same.

Two calls in this code rely on contracts that their headers no longer offer. write_oldest initialises a const DecodedGroup directly from decoder_.take_oldest(), but GroupDecoder declares that function as returning std::optional<DecodedGroup>. Both ending methods store input.finish(...) in a Result<Status>, but SampleInput declares finish as returning InputEnd. Neither conversion exists, so this is a compile error in three places and not a subtle misbehaviour.

The take_oldest mismatch is about more than a type. The old form assumes that the call blocks until the oldest closed group is decoded. The decoder's header now says that the owning thread never waits inside the decoder and learns of a decoded group through notify_done, in its own wait. Dereferencing the optional would satisfy the compiler, but it would be undefined behaviour whenever the oldest group is still being decoded.

That case is an ordinary one. In run, the loop after decoder_.add calls write_oldest whenever closed_groups() reaches kMostClosedGroups, which is 2, without asking whether the oldest group is done. write_closed, which end_reading calls, also goes by closed groups and not by done ones. So write_oldest has to provide the wait that the decoder no longer provides.

The means for that wait already exist. The decoder's callback signals groups_done_, and wait_for_input already polls that event beside the samples. I want write_oldest to try take_oldest, and while it gets nothing, to block on groups_done_ alone, drain it and try again. Polling the samples as well would be wrong here: they may well be readable while the decoder is behind, so the wait would return at once and the loop would spin.

The order of these steps rules out a lost wake-up. The decoder promises to call notify_done only once take_oldest can see the group. If a group finishes after a take that returned nothing, the event is readable and the poll returns. If the signal arrives before the drain, the group is already visible to the take that follows the drain. Draining after the retry instead could discard a signal that nobody has acted on.

One wake-up does not prove that the oldest group is ready, so the retry has to be a loop. With several workers, a later group can finish first and signal. The signal can also be left over from a group that write_done has already written. In both cases take_oldest returns nothing again and the code waits again. The loop ends only if a closed group exists, and the callers in run and in write_closed both check closed_groups() first. write_done goes by oldest_done(), which is false when there is no closed group.

Waiting inside write_oldest has a consequence for run. Suppose group two finishes while the loop waits for group one: its signal is drained, the oldest group is still not ready, and the wait goes on until group one signals. After group one's line is written, group two may be decoded with no signal pending. The write_done call at the end of the chunk branch picks it up. Until now that call mostly brought lines out sooner, but from now on it is needed for correctness, so its comment should say so.

For the poll itself I prefer one small helper that takes a span of pollfd, blocks without a timeout and turns a failure into a system error. wait_for_input can use it with its two entries, and the new wait with one. That keeps the retry_interrupted policy, and the explanation of why poll needs it, in one place. wait_for_input still checks the group entry first and still drains it before it reports Ready::kGroupsDone.

The alternative is to leave write_oldest non-blocking and have run remember that it is over the limit, polling only the event on its next turn. That would spread the limit over the main loop, and end_reading would still need a blocking wait of its own for the remaining closed groups. Keeping the wait in write_oldest serves both callers, and it needs no new member in the class.

The other half is InputEnd, which has three kinds. kComplete corresponds to what the code tests as ended && *ended. kFailed corresponds to an inner status with an error, and kUnsure to a failure of finish itself. The mapping is direct, so the ranking can stay: an unsure end first, then a write error, then a read error, then a failed input. A short conversion from InputEnd to Status avoids repeating the unwrapping of the optional error at each return.

As a first example, take two closed groups with the oldest still being decoded. The present lines ask for a DecodedGroup that take_oldest cannot promise. With the new lines, take_oldest returns an empty optional, the thread sleeps on groups_done_, and once the decoder signals, the next take gives the group and its line is written. closed_groups() then falls from 2 to 1, the inner loop ends, and run goes on with its remaining windows.

As a second example, suppose the samples end cleanly but finish returns InputEnd::failed(e). read holds a value and the kind is kFailed, so the last window is not added and the open group is not closed. write_closed still writes the closed groups, and the run then returns e. If finish returns InputEnd::unsure(e) and a line write fails as well, e is returned and the write error is hidden. In end_on_failed_write a kFailed end is ignored in favour of the write error, because the input was cut short on purpose.

A failed poll in the new wait needs a path out too. write_oldest returns a Status that its callers already check, so the error travels the same way as a failed write: run goes to end_on_failed_write, which stops the decoder and finishes the input, and end_reading ranks it where it ranks a write error. That seems right to me, since in both cases the remaining groups can no longer be written. The comment at the top should therefore speak of a group that could not be written, and not only of a failed write.

Tests should pin down the waiting and the ranking. A stand-in SampleInput with enough samples for several groups, together with a slow fake engine, should still yield every line in group order, with one worker and with several. Further stand-ins whose finish returns failed or unsure should check which error comes out, alone and together with a read error or an output stream that refuses writes. The existing tests of transcribe_file should hold as they are, since neither the function's signature nor the lines it writes change.

@@ -1,9 +1,10 @@
 /*
  * Runs one transcription from audio input to output lines. After a ready line, a loop waits for
  * samples or finished groups: samples are cut into windows for the decoder, whose callback signals
- * the event that wakes the loop to write results, oldest first. Every way out of the loop passes
- * through one of two ending methods, one for the end of reading and one for a failed write, and
- * both finish the input.
+ * the event that wakes the loop to write results, oldest first. The decoder itself never blocks:
+ * where the oldest group must be written before the loop goes on, the wait for it is here, on the
+ * same event. Every way out of the loop passes through one of two ending methods, one for the end
+ * of reading and one for a group that could not be written, and both finish the input.
  */
 #include "transcribe.h"
 
@@ -11,6 +12,7 @@
 
 #include <cerrno>
 #include <optional>
+#include <span>
 #include <utility>
 
 #include "json.h"
@@ -22,17 +24,38 @@
 // many are held, so memory stays flat in the input's length.
 constexpr size_t kMostClosedGroups = 2;
 
+// Blocks until one of fds is ready; their revents say which. Unlike a read, poll is cut short by
+// a stop and continue of the process even without a handler; it only waits, so it simply waits
+// again.
+Status wait_for_any(std::span<pollfd> fds) {
+  if (retry_interrupted([&] { return ::poll(fds.data(), fds.size(), -1); }) < 0) {
+    return fail(RunError::system(errno));
+  }
+  return {};
+}
+
+// Blocks until groups_done is signalled, and takes the signal. The samples are left out: they may
+// be readable all the while, and would end the wait at once.
+Status wait_for_group(const EventFd& groups_done) {
+  pollfd fds[] = {{.fd = groups_done.get(), .events = POLLIN, .revents = 0}};
+  if (Status waited = wait_for_any(fds); !waited) return waited;
+  groups_done.drain();
+  return {};
+}
+
+// The input's end as a status: success when it is complete, else why it failed or is unsure.
+Status input_status(InputEnd ended) {
+  if (ended.kind == InputEnd::Kind::kComplete) return {};
+  return fail(std::move(*ended.error));
+}
+
 }  // namespace
 
 Result<Ready> wait_for_input(int samples_fd, const EventFd& groups_done) {
   pollfd fds[] = {{.fd = groups_done.get(), .events = POLLIN, .revents = 0},
                   {.fd = samples_fd, .events = POLLIN, .revents = 0}};
-  // Unlike a read, poll is cut short by a stop and continue of the process
-  // even without a handler; it only waits, so it simply waits again.
-  if (retry_interrupted([&] { return ::poll(fds, 2, -1); }) < 0) {
-    return fail(RunError::system(errno));
-  }
-  // The timeout is infinite, so if the first entry did not fire, the second did. A hang-up or
+  if (Status waited = wait_for_any(fds); !waited) return fail(std::move(waited.error()));
+  // wait_for_any has no timeout, so if the first entry did not fire, the second did. A hang-up or
   // error on it also counts as samples and is left to the read that follows.
   if (fds[0].revents == 0) return Ready::kSamples;
   groups_done.drain();
@@ -81,16 +104,17 @@
     if (!*chunk) return end_reading(input, {});
     for (Window& window : cutter_.push(**chunk)) {
       decoder_.add(std::move(window));
-      // Makes room before the next window goes in. Unlike write_done, it does not ask whether the
-      // oldest group is done.
+      // Makes room before the next window goes in. Unlike write_done, it waits for the oldest
+      // group if that is not done yet; no samples are read meanwhile.
       while (decoder_.closed_groups() >= kMostClosedGroups) {
         if (Status written = write_oldest(); !written) {
           return end_on_failed_write(input, std::move(written));
         }
       }
     }
-    // Writes groups that finished while this chunk was handled. Their signal may still wake the
-    // next wait, which then finds nothing to write.
+    // Writes groups that finished while this chunk was handled. A wait in write_oldest may have
+    // taken their signal, so they cannot be left to the next wait here. If the signal is still
+    // there, that wait wakes and finds nothing to write.
     if (Status written = write_done(); !written) {
       return end_on_failed_write(input, std::move(written));
     }
@@ -98,35 +122,43 @@
 }
 
 Status Transcription::end_reading(SampleInput& input, Status read) {
-  Result<Status> ended = input.finish(read ? ReadingEnd::kEndOfStream : ReadingEnd::kStopped);
+  InputEnd ended = input.finish(read ? ReadingEnd::kEndOfStream : ReadingEnd::kStopped);
   // The remaining samples and the open group are decoded only if both the reading and the input
   // ended well. Otherwise they are left out, but groups already closed are still written.
-  if (ended && *ended && read) {
+  if (ended.kind == InputEnd::Kind::kComplete && read) {
     if (std::optional<Window> last = cutter_.finish()) decoder_.add(std::move(*last));
     decoder_.close_last_group();
   }
   Status written = write_closed();
-  // Errors rank in this order: failing to finish the input, writing, reading, then the status the
-  // input ended with. A failed write therefore hides a read error.
-  if (!ended) return fail(std::move(ended.error()));
+  // Errors rank in this order: an input whose end is unsure, writing, reading, then an input that
+  // failed. A failed write therefore hides a read error.
+  if (ended.kind == InputEnd::Kind::kUnsure) return input_status(std::move(ended));
   if (!written) return written;
   if (!read) return read;
-  return std::move(*ended);
+  return input_status(std::move(ended));
 }
 
-// Stops the decoder first, as its results can no longer be written. Only a failure to finish the
-// input outranks the write error; the status the input ended with is dropped, since it was cut
-// short here.
+// Stops the decoder first, as its results can no longer be written. Only an input whose end is
+// unsure outranks the write error; an input that failed is not reported, since it was cut short
+// here.
 Status Transcription::end_on_failed_write(SampleInput& input, Status written) {
   decoder_.stop();
-  Result<Status> ended = input.finish(ReadingEnd::kStopped);
-  if (!ended) return fail(std::move(ended.error()));
+  InputEnd ended = input.finish(ReadingEnd::kStopped);
+  if (ended.kind == InputEnd::Kind::kUnsure) return input_status(std::move(ended));
   return written;
 }
 
+// Waits until the oldest closed group is decoded, so there must be one. A failed wait is returned
+// like a failed write: either way the group's line is not written.
 Status Transcription::write_oldest() {
-  const DecodedGroup group = decoder_.take_oldest();
-  return write_transcript_line(group.end_seconds, group.words, out_);
+  std::optional<DecodedGroup> group = decoder_.take_oldest();
+  // A signal may come from a later group, or be left from one already written, so only
+  // take_oldest tells whether the wait is over.
+  while (!group) {
+    if (Status waited = wait_for_group(groups_done_); !waited) return waited;
+    group = decoder_.take_oldest();
+  }
+  return write_transcript_line(group->end_seconds, group->words, out_);
 }
 
 // Stops at the first group that is not done, even if later ones are, which keeps the lines in
